measurement_latency_bench prints the p99 latency and the measurement thread's CPU time for dBm and Linear mode, but a run that measures them exits with status 0 however bad they are. A script therefore cannot use it to catch a slower measurement loop. Let the caller give upper limits with --max-p99-us=N and --max-cpu-ms=N, checked in both modes. A figure above its limit, or a latency limit with no repaints to judge, should be explained on stderr and end the run with status 2. Unusable arguments, which are ignored today, should be refused with status 1. Runs without arguments stay as they are.

The benchmark exists to show how much the application's measurement loop adds on top of the sensor library. At present measure is a void function: it prints the repaint count, the median, p99 and maximum latency, and two CPU figures, and then drops them. Once both modes are measured and the thread stops, main removes the scratch folder and returns 0. The numbers reach a person reading the terminal, but no program that runs the benchmark can act on them.

The existing failure exits do not help with that. The return 1 just before the two measure calls and the one for a thread that does not stop both say that the run itself went wrong. Neither says anything about the measured values. A loop that becomes ten times slower still gives a clean exit, so a regression is found only if somebody compares the printed text with an older run.

I want limits that the caller supplies, because an acceptable latency depends on the machine. A limit built into the source would be too strict on a busy shared machine and too loose on a fast desktop. It would also change the outcome of runs that pass no arguments today. Each limit is therefore a std::optional<double>, and an absent limit is not checked.

Two figures deserve a limit: the p99 latency and the measurement thread's CPU time per second of measuring. The median hides the occasional slow pass, while the maximum can be set by a single scheduling delay, so p99 is the more useful of the three latency values to hold. The whole-process CPU figure includes the library reader, the simulator and the benchmark itself, as its label says. A limit on it would therefore not judge the measurement loop alone.

One alternative is to leave the program alone and let a script parse its output. That ties the script to the wording and the rounding of the report lines, and the script would have to tell the two modes apart by their headings. The values are already at hand as doubles in measure, so comparing them there is simpler and more exact. I make measure return a small Figures record and leave the comparison to a separate function, so that measuring and judging stay apart.

The printed report should not change. The p99 value is computed once, stored in Figures, and used for both the report and the check, so the two cannot disagree. The same holds for the thread CPU figure, which is still thread_cpu / wall * 1e3. The percentage beside it keeps its own expression, and the format strings are untouched.

Take a run in which dBm mode has a p99 of 120.4 us and the caller wants at most 100 us. Under the present lines the report shows 120.4 us and the exit status is 0, whatever is on the command line, because main takes no parameters. With --max-p99-us=100 the new lines print the same report, then write "dBm mode: p99 latency 120.400 us is above the limit of 100.000 us" to stderr after the program name. The run ends with status 2. With --max-p99-us=150 nothing extra is printed for that mode.

The case with no samples needs care. If no readout repaint arrives during the period, latencies is empty and percentile_us probably gives 0 for it, as the report has to print something. A plain comparison would then accept 0 us against any limit, so a loop that stopped updating the display would look like the fastest one possible. I therefore keep the repaint count in Figures, and a latency limit with zero repaints counts as a failure with its own message. Without a latency limit, an empty set is reported as it is now.

The comparison is strictly greater than, so a figure equal to its limit passes. That matches the word "max" in the option names. The messages use three decimals where the report uses one or two, because a p99 of 45.04 us against a limit of 45 would otherwise read as 45.0 being above 45.0. Latencies are probably collected as whole nanoseconds, in which case three decimals of a microsecond show the measured value exactly.

Both modes must be measured and checked even when the first one fails. If the two checks were joined directly with &&, a failure in dBm mode would skip the Linear measurement, and the report would lose half its content exactly when somebody wants to investigate. So I store each result in its own bool and combine the two only in the final return. That return comes after the thread has stopped and the scratch folder is removed, so a run over its limit cleans up just like a good one.

Status 2 is reserved for a run that completes and misses a limit. Status 1 keeps its meaning of a run that could not be done, and it also covers bad arguments. A script can then tell "slower than allowed" from "the simulated sensor did not work". If the thread fails to stop, its existing exit with status 1 still comes first, even when a limit was missed, although the message about the limit is already on stderr by then.

Arguments are parsed at the very start of main, before the environment is set up, so a typing mistake costs no ten seconds of measuring. Today any argument is silently ignored. With limits that would be harmful, since a misspelt option would look like a check that passed, so an unknown name or a missing equals sign is refused with a usage line. This is a visible difference for anyone who passes stray arguments, but it is the safer behaviour.

The value goes through std::strtod, and the end pointer must have moved and must rest on the terminating NUL. Thus "100" and "2.5" are accepted, while "100us" and an empty value are refused. Writing the range test as !(value > 0.0) also refuses zero, negative numbers and NaN. An infinite value is accepted and acts as a limit that no figure exceeds, which is harmless. If an option is repeated, the last value wins.

A test of this should pin the exit status rather than timings, because timings differ between machines. A very generous pair of limits should give 0, and a tiny latency limit such as 0.001 us should give 2 with a message for each mode. "--max-p99-us=100us" and "--max-latency=5" should both give 1 without a report. A run without arguments should print the same lines as before and return 0. The header comment describes what the program reports, so it also has to explain the options and the status.

@@ -7,6 +7,11 @@
 //
 // The two reading exports are interposed in this executable: the measurement loop (linked
 // statically) calls these definitions, which call the library's and note when it returned.
+//
+// Optional upper limits, checked in both modes, make the run usable as a regression check:
+//   --max-p99-us=N   p99 of the added latency, in microseconds;
+//   --max-cpu-ms=N   measurement thread CPU, in milliseconds per second of measuring.
+// The exit status is 2 when a figure is above its limit, and 1 when the run itself failed.
 #include "meterdesk/core/app_state.h"
 #include "meterdesk/core/measurement_thread.h"
 #include "meterdesk/core/ports.h"
@@ -25,8 +30,10 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -156,11 +163,60 @@
     return static_cast<double>(values[index]) * 1e-3;
 }
 
+// Exit status of a complete run in which a figure missed its limit; 1 is for runs that failed.
+constexpr int kExitOverLimit = 2;
+
+// The upper limits given on the command line; one that was not given is not checked.
+struct Limits {
+    std::optional<double> p99_us;
+    std::optional<double> thread_cpu_ms;
+};
+
+// The figures of one measured mode that can have a limit.
+struct Figures {
+    const char *mode_name;
+    std::size_t repaints;
+    double p99_us;
+    double thread_cpu_ms; // per second of measuring
+};
+
+// Fills in the limits from the arguments. An argument it cannot use is reported and gives false,
+// so that a misspelt limit is not mistaken for one that was met.
+bool parse_limits(int argc, char **argv, Limits &limits) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        std::optional<double> *limit = nullptr;
+        if (name == "--max-p99-us") limit = &limits.p99_us;
+        if (name == "--max-cpu-ms") limit = &limits.thread_cpu_ms;
+        if (limit == nullptr || equals == std::string_view::npos) {
+            std::fprintf(stderr,
+                         "measurement_latency_bench: cannot use argument '%s'\n"
+                         "usage: measurement_latency_bench [--max-p99-us=N] [--max-cpu-ms=N]\n",
+                         argv[i]);
+            return false;
+        }
+        const char *text = argv[i] + equals + 1;
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The negated comparison also refuses NaN.
+        if (end == text || *end != '\0' || !(value > 0.0)) {
+            std::fprintf(stderr,
+                         "measurement_latency_bench: '%s' needs a number greater than 0\n",
+                         argv[i]);
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
 // Switches the meter's mode through the shared state, lets it settle, then samples latencies and
 // CPU over the period; each CPU figure is an after-minus-before difference divided by the measured
-// wall time.
-void measure(meterdesk::AppState &state, TimingUi &ui, int mode, const char *name,
-             std::chrono::seconds period) {
+// wall time. Prints the report and returns the figures that can have a limit.
+Figures measure(meterdesk::AppState &state, TimingUi &ui, int mode, const char *name,
+                std::chrono::seconds period) {
     state.meas_mode = mode;
     std::this_thread::sleep_for(300ms); // settle in the new mode
     // Recording starts only after the settle, so repaints from the previous mode are not counted.
@@ -174,23 +230,55 @@
     const double process_cpu = process_cpu_seconds() - process_before;
     ui.record(false);
     const auto latencies = ui.latencies();
+    const Figures figures{name, latencies.size(), percentile_us(latencies, 0.99),
+                          thread_cpu / wall * 1e3};
 
     std::printf("%s mode, realistic timing, %.1f s of measuring:\n", name, wall);
     std::printf("  readout repaints: %zu (%.1f per second)\n", latencies.size(),
                 static_cast<double>(latencies.size()) / wall);
     std::printf("  added latency, library average -> repaint request: median %.1f us, "
                 "p99 %.1f us, max %.1f us\n",
-                percentile_us(latencies, 0.5), percentile_us(latencies, 0.99),
-                percentile_us(latencies, 1.0));
+                percentile_us(latencies, 0.5), figures.p99_us, percentile_us(latencies, 1.0));
     std::printf("  measurement thread CPU: %.2f ms per second of measuring (%.3f %%)\n",
-                thread_cpu / wall * 1e3, thread_cpu / wall * 100.0);
+                figures.thread_cpu_ms, thread_cpu / wall * 100.0);
     std::printf("  whole process CPU (library reader, simulator, bench): %.2f ms per second\n",
                 process_cpu / wall * 1e3);
+    return figures;
+}
+
+// Compares one mode's figures with the limits and reports each one that misses; a figure equal to
+// its limit passes.
+bool within_limits(const Figures &figures, const Limits &limits) {
+    bool within = true;
+    if (limits.p99_us && figures.repaints == 0) {
+        // Without samples there is no latency, which must not pass for a very short one.
+        std::fprintf(stderr,
+                     "measurement_latency_bench: %s mode: no readout repaints, no latency to check\n",
+                     figures.mode_name);
+        within = false;
+    } else if (limits.p99_us && figures.p99_us > *limits.p99_us) {
+        std::fprintf(stderr,
+                     "measurement_latency_bench: %s mode: p99 latency %.3f us is above the limit "
+                     "of %.3f us\n",
+                     figures.mode_name, figures.p99_us, *limits.p99_us);
+        within = false;
+    }
+    if (limits.thread_cpu_ms && figures.thread_cpu_ms > *limits.thread_cpu_ms) {
+        std::fprintf(stderr,
+                     "measurement_latency_bench: %s mode: measurement thread CPU %.3f ms per "
+                     "second is above the limit of %.3f ms\n",
+                     figures.mode_name, figures.thread_cpu_ms, *limits.thread_cpu_ms);
+        within = false;
+    }
+    return within;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Limits limits;
+    if (!parse_limits(argc, argv, limits)) return 1;
+
     // An overwrite flag of 0 keeps any RFSENSE_LINK the caller already set and selects the
     // simulated link otherwise.
     setenv("RFSENSE_LINK", "sim", 0);
@@ -228,8 +316,11 @@
         return 1;
     }
 
-    measure(state, ui, meterdesk::kModeLog, "dBm", 5s);
-    measure(state, ui, meterdesk::kModeLinear, "Linear (mW)", 5s);
+    // Kept apart so that the second mode is measured even when the first misses a limit.
+    const bool log_within =
+        within_limits(measure(state, ui, meterdesk::kModeLog, "dBm", 5s), limits);
+    const bool linear_within =
+        within_limits(measure(state, ui, meterdesk::kModeLinear, "Linear (mW)", 5s), limits);
 
     // A thread that fails to stop ends the run with status 1, leaving the scratch folder in place.
     if (!thread.stop()) {
@@ -239,5 +330,5 @@
     // The error_code overload keeps a failed removal from throwing.
     std::error_code ignored;
     std::filesystem::remove_all(data, ignored);
-    return 0;
-}
+    return log_within && linear_within ? 0 : kExitOverLimit;
+}
